The texture tests pin drawing at the top-left corner, but they say nothing about drawing at an angle, although `KW_DrawTexture` promises to rotate about the centre by angle x pi / 128. A wrong scale or a wrong pivot would go unnoticed. Please cover quarter, half and full turns of a texture alongside the unturned drawing, and check the rotation centre recorded for a loaded icon. The existing checks must stay as they are.

The opening comment lists what these tests cover: loading a folder by name, the default texture, magenta and drawing at the corner. Rotation is not among them. The toolkit promises that `KW_DrawTexture` turns a texture about its centre by angle x pi / 128, with the top-left corner at the given position when the angle is 0. That makes 64 a quarter turn, 128 a half turn and 256 a full circle. This unit is easy to confuse with degrees or radians, so it deserves a check of its own.

The loaded `yes` texture is checked for its name and its size of 24 by 16, but not for `halfWidth` and `halfHeight`, which hold the rotation centre. With the present lines, a wrong centre on that record passes. I add an expectation of 12 and 8 right after the size check, because a wrong pivot then shows up in the record as well as in the pixels.

For the drawing I want a picture whose orientation can be read from a few pixels. A strip of 16 by 4 pixels, blue on the left half and red on the right, does this. Drawn at (2, 8), its centre is at (10, 10). I sample (4, 10), (15, 10), (10, 4) and (10, 15), which lie left, right, above and below the centre. At angle 0 they read blue, red, black, black. At 128 they read red, blue, black, black, because the strip covers the same place with its ends swapped. If the strip turned about its top-left corner instead, it would leave the sampled pixels altogether and all four would be black.

A single see-through corner pixel could also show a half turn, but it would depend on how a rotated edge is rasterised. The sampled points lie more than a pixel away from the strip's edges and from the line between the two colours, so small rounding in the sine and cosine should not matter. For the same reason I compare 256 with 0 only at these four points and not over the whole target.

The quarter turn needs some care. At 64 the strip stands upright, so the left and right points must be black and the upper and lower ones coloured. The documented contract gives the size of the turn but not its direction, so the check accepts blue over red or red over blue. Fixing the direction would mean asserting something that nobody has promised.

I build the strip with `KW_MakeTexture` rather than saving it to a folder, since neither loading nor the registry matters here. That function works from a copy, so the test destroys the source bitmap before drawing, and the drawing then relies on that copy as well. Each angle gets a fresh black target, so one drawing cannot hide a fault in the next. The helper destroys each target before it returns the four colours. The opening comment gains a mention of turning, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Internal textures: a folder by name, the default texture, magenta made transparent, drawing at the corner.
+// Internal textures: a folder by name, the default texture, magenta made transparent, drawing at the corner
+// and turned about the centre.
 #include "kwui/textures.h"
 
 #include "content_testing.h"
@@ -28,6 +29,7 @@
     const KW_Texture yes = KW_GetInternalTexture("YES");
     EXPECT_EQ(yes.name, "yes");
     EXPECT_EQ(std::make_pair(yes.width, yes.height), std::make_pair(24, 16));
+    EXPECT_EQ(std::make_pair(yes.halfWidth, yes.halfHeight), std::make_pair(12, 8));
     EXPECT_EQ(KW_GetInternalTexture("checkbox_checked").name, "CheckBox_Checked");
     const KW_Texture missing = KW_GetInternalTexture("no-such-icon");
     EXPECT_TRUE(KW_IsDefaultTexture(missing));
@@ -46,3 +48,30 @@
     al_destroy_bitmap(target);
     KW_ReleaseInternalTextures();
 }
+
+// An angle of 128 is half a turn about the centre, whatever the shape of the texture.
+TEST(Textures, DrawingAtAnAngleTurnsTheTextureAboutItsCentre)
+{
+    // A strip, its left half blue and its right half red; drawn at (2, 8) its centre is at (10, 10).
+    ALLEGRO_BITMAP* bitmap = MakeFilledBitmap(16, 4, al_map_rgb(0, 0, 255));
+    for (int x = 8; x < 16; ++x)
+        for (int y = 0; y < 4; ++y) PutPixelOn(bitmap, x, y, al_map_rgb(255, 0, 0));
+    const KW_Texture strip = KW_MakeTexture(bitmap, "strip");
+    al_destroy_bitmap(bitmap);  // the texture holds a copy
+    // The pixels left of, right of, above and below the centre, well away from the strip's edges.
+    const auto around = [&](double angle) {
+        ALLEGRO_BITMAP* target = MakeFilledBitmap(20, 20, al_map_rgb(0, 0, 0));
+        DrawOn(target, [&] { KW_DrawTexture(2, 8, angle, 255, strip); });
+        const std::array seen{PixelOf(target, 4, 10), PixelOf(target, 15, 10), PixelOf(target, 10, 4),
+                              PixelOf(target, 10, 15)};
+        al_destroy_bitmap(target);
+        return seen;
+    };
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(around(0.0), (std::array{blue, red, black, black}));
+    EXPECT_EQ(around(128.0), (std::array{red, blue, black, black}));
+    EXPECT_EQ(around(256.0), around(0.0));
+    // A quarter turn stands the strip upright; either end may be the upper one.
+    const auto upright = around(64.0);
+    EXPECT_TRUE((upright == std::array{black, black, blue, red}) || (upright == std::array{black, black, red, blue}));
+}
